Some of these tests change state that belongs to the whole process, and they do not handle it safely. The start-up copy test returns to the previous working directory only if it reaches its last line, so an exception leaves later tests in a folder that has been deleted. The shell error test assumes that no opener is installed, and the desktop folder test sets an environment variable directly. Each such change should be undone however the test ends, and each test should set up the state it needs, so that one failure cannot cause misleading failures elsewhere.

The clearest fault is in ProgramCopyAtStartUpDoesNothingOnLinux. It stores fs::current_path() in before, moves the process into the scratch folder, and calls fs::current_path(before) as its last statement. The comment there argues that a failed EXPECT does not skip that step. That is true, but a failed EXPECT is not the only way to miss it. An exception that leaves the body skips it, and so would an ASSERT that someone adds later.

An exception is possible in the present lines. The two EnsureProgramCopy calls are wrapped in EXPECT_NO_THROW, so they are covered, but fs::exists("Korvatel.1.15") uses the overload without an error_code, which throws filesystem_error when the status cannot be determined. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test in the same process.

The consequence is worse than a wrong directory. The TempFolder destructor removes its folder with everything in it, and on Linux that works even while the folder is the working directory. Suppose the process starts in /work and fs::exists throws. Today the working directory is then a deleted folder, and a later fs::current_path() fails with "No such file or directory". With the restoration tied to a scope, the same exception brings the process back to /work before the folder is removed, and only the test that really failed is reported.

I therefore want a small class whose constructor stores the current directory and enters the folder, and whose destructor goes back. This file already treats the opener that way with OpenerScope, so WorkingFolderScope next to it follows an existing habit. A try/catch around the test body would also handle the exception, but it would not handle an early return, and every later test that changes directory would have to repeat it.

The order of declaration matters. Locals are destroyed in reverse order, so the scope has to be declared after the TempFolder it enters; then the process leaves the folder first and the folder is deleted second. In the copy test scratch is already declared first, so the order is right there. I state the rule in the comment on the class, because the compiler does not enforce it.

The destructor needs care of its own. It may run while an exception is already unwinding the stack, and a second exception at that moment would end the program. So it uses the error_code overload of fs::current_path and reports a failure through EXPECT_FALSE with the folder and the system's message. An ASSERT is not possible there, since it expands to a return with a value in a place that does not allow one. If the constructor cannot enter the folder, it throws, the working directory is unchanged, and no destructor runs, which is correct because there is nothing to undo.

The second weak point is ShellOpenFailuresReturnShellErrorCodes. Its first check expects ShellNoAssociation for "report.pdf" and relies on the statement that no opener is installed at this point. That is an assumption about whatever ran earlier in the process. If an opener were still installed and returned 42, the check would fail with 42 against 31, although ShellOpen would be behaving correctly. SetDesktopOpener accepts null to remove the opener, so an OpenerScope built with nullptr around that one check lets the test establish its own precondition.

OpenerScope itself has a gap: it can be copied. Its destructor calls SetDesktopOpener(nullptr), so the first of two copies to be destroyed would remove the opener while the other is still alive, and calls after that would return ShellNoAssociation. Nothing in the lines I am changing makes such a copy, but deleting the copy operations costs two lines and matches how the shared TestSupport classes are written. The comment on the class also has to change, since the scope now serves for a single block and for a null opener as well as for one test.

The third place is the end of DesktopFolderFollowsXdgSettings, where ::setenv writes XDG_DESKTOP_DIR directly. I should be fair about this one: the variable does not leak today, because desktopVariable, declared earlier in the test for the same name, puts the old value back when the test ends. The undo still depends on a declaration well away from the call. A nested ScopedEnvironment puts the change and its undo in one place, and it makes one more check possible.

With HOME set to the scratch home, the present lines end with "/srv/desk" and stop there. In the new lines the block gives "/srv/desk" in the same way, then the variable is unset again, and GetDesktopFolder should return the Schreibtisch folder under home, since the user-dirs entry is still in place. This follows from the documented order of sources. The explanatory comment says that each step adds a source, so it needs a sentence about the final step that takes the variable away.

Two new tests should pin the scopes down. One throws std::logic_error from inside a WorkingFolderScope, checks that the folder really was entered, and then compares the working directory with the one before. I choose std::logic_error because filesystem_error derives from std::runtime_error, so a genuine file system fault could otherwise pass as the expected exception. The other makes one ShellOpen call while an opener is installed and one after its scope has ended: the results should be 42 and ShellNoAssociation, and the recorder should still hold exactly one call.

The existing expectations keep their values, and the program itself needs no change. The includes do change: the new code needs stdexcept and system_error, while cstdlib was needed for ::setenv, which this file then no longer calls directly. The opening comment should also state the rule that changes to process-wide state are tied to a scope, so that the next test added here follows it.

@@ -3,7 +3,8 @@
  * through the desktop, and the search for the desktop folder. Opening goes through one opener
  * shared by the whole process, which the tests replace with a recorder for the length of a scope.
  * Tests that depend on the working directory or the environment set these up around a temporary
- * folder.
+ * folder. The opener, the working directory and the environment belong to the whole process, so
+ * each change to them is tied to a scope that undoes it however the test ends.
  */
 #include "app/AppUtils.h"
 
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,13 +36,40 @@
     int result = 42;
 };
 
-// Installs the opener for one test and removes it afterwards.
+// Installs the opener until the end of the enclosing block and leaves the process without one
+// afterwards. With a null opener the block has none from its start.
 class OpenerScope {
 public:
     // Only the address is handed over, so the opener must be declared before the scope and thus
     // destroyed after it.
     explicit OpenerScope(Utils::DesktopOpener* opener) { Utils::SetDesktopOpener(opener); }
     ~OpenerScope() { Utils::SetDesktopOpener(nullptr); }
+    // The first of two copies to go would remove the opener while the other still needs it.
+    OpenerScope(const OpenerScope&) = delete;
+    OpenerScope& operator=(const OpenerScope&) = delete;
+};
+
+// Makes the folder the working directory until the end of the enclosing block. It must be declared
+// after the temporary folder it enters, so that the process has left that folder before it is
+// removed.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderScope()
+    {
+        // This may run while an exception is under way, so a failure is reported, not thrown.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "Cannot return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 TEST(AppUtils, ApplicationTitleNamesMakerProductSuffixAndVersion)
@@ -59,15 +88,25 @@
 {
     const TestSupport::TempFolder scratch("korvatel_copy");
     const fs::path folder = scratch.Path();
-    // The working directory belongs to the whole process, so it is put back at the end; a failed
-    // EXPECT does not skip that step.
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
+    const WorkingFolderScope inFolder(folder);
     std::ofstream("Korvatel.exe") << "program";
     EXPECT_NO_THROW(Utils::EnsureProgramCopy("Korvatel", "1.15"));
     EXPECT_NO_THROW(Utils::EnsureProgramCopy("Missing", "1.15"));
     EXPECT_FALSE(fs::exists("Korvatel.1.15"));
-    fs::current_path(before);
+}
+
+TEST(AppUtils, WorkingFolderScopeReturnsWhenAnExceptionLeavesIt)
+{
+    const fs::path before = fs::current_path();
+    const TestSupport::TempFolder scratch("working_folder_scope");
+    const auto leaveEarly = [&scratch] {
+        const WorkingFolderScope inFolder(scratch.Path());
+        EXPECT_TRUE(fs::equivalent(".", scratch.Path()));
+        // Not a runtime_error: the errors of std::filesystem are of that kind and would pass for it.
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::logic_error);
+    EXPECT_EQ(fs::current_path().string(), before.string());
 }
 
 TEST(AppUtils, ShellOpenPassesAnArgumentListToTheOpener)
@@ -90,11 +129,26 @@
     EXPECT_EQ(opener.calls[3], (std::vector<std::string>{"report.pdf", "--page 2"}));
 }
 
+TEST(AppUtils, ShellOpenAsksTheOpenerOnlyWhileItIsInstalled)
+{
+    RecordingOpener opener;
+    {
+        OpenerScope scope(&opener);
+        EXPECT_EQ(Utils::ShellOpen("report.pdf", ""), 42);
+    }
+    // The opener itself still exists here, but it is no longer installed.
+    EXPECT_EQ(Utils::ShellOpen("report.pdf", ""), Utils::ShellNoAssociation);
+    EXPECT_EQ(opener.calls.size(), 1u);
+}
+
 TEST(AppUtils, ShellOpenFailuresReturnShellErrorCodes)
 {
-    // No opener is installed at this point, which gives the same code as a file type without a
-    // program.
-    EXPECT_EQ(Utils::ShellOpen("report.pdf", ""), Utils::ShellNoAssociation);
+    {
+        // Having no opener is set up here, not taken over from the tests before. It gives the same
+        // code as a file type without a program.
+        OpenerScope none(nullptr);
+        EXPECT_EQ(Utils::ShellOpen("report.pdf", ""), Utils::ShellNoAssociation);
+    }
     RecordingOpener opener;
     opener.result = Utils::ShellNoAssociation;
     OpenerScope scope(&opener);
@@ -114,7 +168,7 @@
     const TestSupport::ScopedEnvironment desktopVariable("XDG_DESKTOP_DIR", nullptr);
     const TestSupport::ScopedEnvironment configVariable("XDG_CONFIG_HOME", nullptr);
     // From here each step adds a source that outranks the one before: nothing, the Desktop folder,
-    // the user-dirs entry, then the variable.
+    // the user-dirs entry, then the variable. The last step takes the variable away again.
     EXPECT_EQ(Utils::GetDesktopFolder(), "");
     fs::create_directories(home / "Desktop");
     EXPECT_EQ(Utils::GetDesktopFolder(), (home / "Desktop").string());
@@ -122,8 +176,11 @@
     // This folder was not created, so a configured path is returned without having to exist; $HOME
     // in it is expanded.
     EXPECT_EQ(Utils::GetDesktopFolder(), (home / "Schreibtisch").string());
-    ::setenv("XDG_DESKTOP_DIR", "/srv/desk", 1);
-    EXPECT_EQ(Utils::GetDesktopFolder(), "/srv/desk");
+    {
+        const TestSupport::ScopedEnvironment outrankingVariable("XDG_DESKTOP_DIR", "/srv/desk");
+        EXPECT_EQ(Utils::GetDesktopFolder(), "/srv/desk");
+    }
+    EXPECT_EQ(Utils::GetDesktopFolder(), (home / "Schreibtisch").string());
 }
 
 }  // namespace
